While a person goes off to confirm their email address, the sign-up wait keeps one request open. If the connection runs out of time, or a proxy gives up on it after holding it for several seconds, the app gets a failure, although the sign-up is fine and nobody has confirmed yet. A sign-up wait that ends this way should report that the sign-up is still pending. A wait that breaks off early, or that the account service itself rejects, should still fail as it does now. The other account calls should keep failing with the same codes.

`signupWait` is a long poll. It passes `kWaitTimeoutMs`, which is 40 seconds, because the request is meant to stay open until something happens to the sign-up. It then hands whatever `accountCall` returns to `readSignupWait`. For this one call, silence is a normal outcome, since it only means that the link in the email has not been opened yet.

`accountCall` has no notion of that. Apart from `NoSessionService`, everything thrown while sending goes through `catch (...)` and becomes `AccountException(AccountErrorCode::network)`. A reply outside 200 to 299 becomes whatever `accountFailure` builds from it. So a wait that runs its full 40 seconds looks the same as a refused connection, and a 504 from a proxy that got tired of waiting looks the same as a broken service. `SignupWait` already has a `pending` value that describes the situation correctly, but these cases never reach it.

The transport gives me enough to tell the cases apart. `HttpError` carries a kind, and two kinds matter here: `timeout`, and `closed`, which means that the peer closed the connection before the reply was complete. The third case is status 504, which arrives as an ordinary reply. Refused connections, TLS failures, oversized bodies and refused cleartext are real failures, and they stay `network`.

A closed connection is ambiguous, because a server that is restarting also closes connections, and it does so at once. If I reported that as pending, a caller that asks again on pending could spin in a tight loop. I therefore measure how long the exchange has lasted with `steady_clock` and accept `closed` or 504 only after at least 5 seconds. A time-out needs no such check, because it cannot happen before the call's own limit has passed. The 5 seconds are a judgement: long enough to rule out an instant failure, and well below the idle limits that proxies usually apply.

A 504 needs one more condition. The account service describes its failures with a "code" member in the reply object, so a 504 with a "code" is its own answer and has to remain a failure. A gateway normally sends an HTML page, which `accountCall` already turns into an empty object. Checking that the object has no "code" separates the two.

To carry this from `accountCall` to `signupWait`, I considered returning an optional object, but that would make each of the other calls unwrap a value that means nothing to them. I also considered substituting an empty object and letting `readSignupWait` interpret it, but that would rest on how it treats a reply with no fields, and it would hide the decision. Instead I derive a file-local `ReplyOverdue` from `AccountException` and build it by copying the failure that would have been thrown anyway. Code, status and text are therefore the same, and any handler for `AccountException` still catches it. Only `signupWait` looks for the narrower type.

Take a wait where nothing arrives for 40 seconds. Today the transport throws `HttpError` with kind `timeout`, and the caller gets `AccountErrorCode::network`. With the new handling, `accountCall` throws `ReplyOverdue` with that same code, and `signupWait` returns `SignupWait::pending`. If the same time-out hits a login after 15 seconds, the caller still receives an `AccountException` with code `network`.

Now take a 504 with an HTML body that arrives after 30 seconds. Today it surfaces as the result of `accountFailure(504, {}, false)`, probably with code `server`; afterwards the wait returns pending. The same page after 200 milliseconds remains that failure, and so does a 504 after 30 seconds whose body is `{"code":"busy"}`. A connection closed after 1 second still gives `network`, while one closed after 12 seconds gives pending.

One consequence deserves attention. The transport's time-out also bounds connecting, so a network that silently drops packets now yields pending once per 40 seconds instead of an error. I accept that, because the sign-up really is undecided and the next request tries again at a slow pace. The account controller calls `signupWait` with the pending token and the device. It probably asks again when it gets pending, but that should be checked, along with whether it shows a connection warning on `network`.

Tests should use a local server that holds the request for a little over 5 seconds and then either closes the connection or answers 504 with a plain page, and they should expect `SignupWait::pending` for both. The counterparts matter as much: an immediate close and an immediate 504 must still throw, a held 504 with a "code" must still throw, and a held close on another call, such as `login`, must still report `network`. The full 40-second time-out is too slow for a routine test, so I would check that case by hand.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <chrono>
 #include <utility>
 
 #include "accounts/account_api.h"
+#include "net/http_error.h"
 #include "net/io_http_transport.h"
 
 namespace qv::account {
@@ -21,7 +23,21 @@
   std::int64_t timeoutMs = HttpAccountApi::kTimeoutMs;
 };
 
+// An exchange that breaks off after at least this long was held open waiting
+// for an answer; one that breaks off sooner simply failed.
+constexpr std::chrono::seconds kHeldOpen{5};
+constexpr int kGatewayTimeout = 504;
+
+// The failure of a call that was given up before the service had answered.
+// Equal to the failure it is made from, so only a call that expects long
+// silences needs to tell it apart.
+class ReplyOverdue final : public AccountException {
+ public:
+  explicit ReplyOverdue(const AccountException& failure) : AccountException(failure) {}
+};
+
 // The reply object of a 2xx reply; an empty object when it was not one.
+// Throws ReplyOverdue when the time ran out here or at a gateway.
 QCoro::Task<nlohmann::json> accountCall(const app::IoHttpTransport& transport,
                                         const servers::ServerOrigin& origin, AccountCall call) {
   const QUrl url =
@@ -34,6 +50,9 @@
         call.body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   if (call.token) headers["authorization"] = "Bearer " + *call.token;
+  const auto heldOpen = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::steady_clock::now() - started >= kHeldOpen;
+  };
   app::HttpReply reply;
   try {
     auto sending = transport.send(call.method, url, std::move(headers), std::move(body),
@@ -41,13 +60,27 @@
     reply = co_await std::move(sending);
   } catch (const app::NoSessionService&) {
     throw;
+  } catch (const app::HttpError& error) {
+    using Kind = app::HttpError::Kind;
+    const AccountException failure(AccountErrorCode::network);
+    // A proxy may also drop a silent connection without any reply.
+    if (error.kind() == Kind::timeout || (error.kind() == Kind::closed && heldOpen())) {
+      throw ReplyOverdue(failure);
+    }
+    throw failure;
   } catch (...) {
     throw AccountException(AccountErrorCode::network);
   }
   const auto json = reply.json();
   const nlohmann::json object = json && json->is_object() ? *json : nlohmann::json::object();
   if (reply.status < 200 || reply.status > 299) {
-    throw accountFailure(reply.status, object, call.token.has_value());
+    const AccountException failure =
+        accountFailure(reply.status, object, call.token.has_value());
+    // With a "code" it is the service's own answer, not a gateway's.
+    if (reply.status == kGatewayTimeout && !object.contains("code") && heldOpen()) {
+      throw ReplyOverdue(failure);
+    }
+    throw failure;
   }
   co_return object;
 }
@@ -102,7 +135,14 @@
   addDevice(body, device);
   auto calling = accountCall(*transport_, origin_,
                              {"POST", "/api/accounts/signup/wait", body, {}, kWaitTimeoutMs});
-  co_return readSignupWait(co_await std::move(calling));
+  nlohmann::json reply;
+  try {
+    reply = co_await std::move(calling);
+  } catch (const ReplyOverdue&) {
+    // Nobody has opened the link yet: silence is no failure here.
+    co_return SignupWait::pending;
+  }
+  co_return readSignupWait(reply);
 }
 
 QCoro::Task<LoginResult> HttpAccountApi::signupComplete(std::string pendingToken,
